The process handling in BoardProcess is harder to read than it needs to be. The comparison with QProcess::NotRunning is written out in many functions, sometimes positive and sometimes negated. Killing the child and waiting for its end is spelled out twice, start() mixes its launch steps with a polling loop, and exitCode() packs three unrelated conditions into one expression. Please make these functions say directly what they check and wait for, with each repeated step stated once. Tests depend on this class to start and end the board, so results, timeouts and signals must stay as they are.

The class wraps a QProcess, and much of its code asks one question: is the child still running? Today that question is always asked in QProcess terms, as a comparison of m_process.state() with QProcess::NotRunning. The destructor and exitCode() use !=, while start(), stop() and waitForExit() use ==. A reader has to translate "not equal to not running" back into "running" each time, and a wrong operator would be easy to overlook.

The second repeated piece is kill() followed by waitForFinished(). It stands in stop() with timeoutMs and in the destructor with 10000. The two calls belong together, because kill() only asks for the end and does not wait for it. Nothing in the code says so, and the result of the wait is discarded in both places without a word.

The polling loop in start() is the third awkward spot. Launching the board, waiting for a complete line and storing the path are three steps, but the middle one takes up nearly half of the function. Its last statement is also dense: a cast around a qMax with an explicit template argument around deadline.remainingTime(), all inside the call to waitForReadyRead().

I want three small helpers in the anonymous namespace: isRunning(), killAndWait() and waitForLine(). Each takes the QProcess by reference. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and the tests that include its header gain nothing from that. The helpers need only the process and a time limit, so free functions are sufficient and the public interface stays untouched.

I considered replacing the loop in start() with a single waitForReadyRead() call, which would be shorter still. That would be wrong, because readyRead only promises some bytes and not a whole line. If the board's output arrives as "/dev/pts/" first and "4" with a newline afterwards, a single wait could return after the first piece. The loop therefore stays a loop, and waitForLine() keeps the reason for it in its comment.

The order of the checks inside that loop matters too. canReadLine() is tested before the deadline and before the process state. Suppose the board prints "/dev/pts/4" with a newline and ends at once. Under the present lines the buffered line ends the loop, and start() stores "/dev/pts/4" and returns true, even though the process is no longer running. In waitForLine() the test for a line is still the loop condition, so the same input gives the same path. If the board prints the same text without a newline and ends, canReadLine() stays false, the state check succeeds, and start() returns false both now and afterwards.

The shared deadline must survive the move. With start(10000) and a launch that takes 3 seconds, about 7000 ms remain for the line. I pass the existing QDeadlineTimer to waitForLine() by const reference and not a fresh number of milliseconds, so the line still gets only what the launch has left over. The lower bound of 1 ms on the wait also stays. I give the value a name, remainingMs, and a short comment, since the deadline can pass between the check and the call.

In the destructor the state comparison turns out to be redundant. It guards a call to stop(10000), and stop() itself begins by returning true when the process is not running. For a board that has already ended, the present condition is false at its first half. With only !stop(10000) it is false because stop() returns true immediately. No signal is sent and nothing is waited for in either case, so the guard can go and the comment can mention the early return.

For a board that ignores SIGTERM the sequence is the same as well. stop(10000) calls terminate(), waits up to 10000 ms, kills, waits up to another 10000 ms and returns false. The destructor then kills and waits up to 10000 ms once more. I keep that second round deliberately, since the existing comment explains it as extra time for the child to end. If the first kill has already worked, QProcess has no running child any more, so the second wait returns without using its time.

waitForExit() becomes one return expression: either the board is not running, or waitForFinished(timeoutMs) decides. The first half is necessary because waitForFinished() returns false for a process that has already ended, and tests expect true from waitForExit() in that case. A board that ends before the test calls waitForExit(30000) gives true today through the early return, and gives true afterwards through the left operand. That trap deserves a comment, because otherwise someone may take the check for superfluous.

exitCode() currently joins three conditions with || across two lines, and its comment explains only the last of them. I split off the running case as an early return of -1, then name the other two as launched and exitedNormally. For a missing executable the exit status is NormalExit and the code is 0, but error() is FailedToStart, so launched is false and the result is -1, as today. After a crash exitedNormally is false and the result is again -1. A board that exits normally with code 3 still gives 3.

Other parts of this code should not notice any of this. Signatures, return values, default timeouts and the order of the signals stay the same. The tests use processId() to send signals of their own, and that does not interact with the helpers. The new names live in the anonymous namespace, so they cannot collide with helpers in the test files at link time.

The existing tests already exercise the normal paths, since they start boards, wait for their exit and stop them, so they are the first check to run. If I wanted to pin down the finer points, I would check that waitForExit() returns true a second time after the board has ended, that stop() does the same, and that a failed launch leaves exitCode() at -1. These follow from the present lines as much as from the new ones, which makes them a fair test that only the wording of the code has changed.

@@ -22,6 +22,33 @@
     return file.readAll();
 }
 
+// Also true while the child is still being launched.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// kill() only asks for the end, so the end still has to be waited for. A timeout is not reported.
+void killAndWait(QProcess &process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+// Waits for a whole line, so half a path is never taken. A line already buffered counts even if the
+// process has since ended. False means that the deadline passed or the process ended without a line.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !isRunning(process))
+            return false;
+        // At least 1 ms, as the deadline can pass just after the check above.
+        const int remainingMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        process.waitForReadyRead(remainingMs);
+    }
+    return true;
+}
+
 } // namespace
 
 BoardProcess::BoardProcess(const QString &executable, const QStringList &arguments)
@@ -35,12 +62,10 @@
 
 BoardProcess::~BoardProcess()
 {
-    // stop() has already sent a kill when it returns false; this second round gives the child
-    // another 10 seconds to end.
-    if (m_process.state() != QProcess::NotRunning && !stop(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    // stop() returns true at once for a board that is not running. When it returns false it has
+    // already sent a kill; this second round gives the child another 10 seconds to end.
+    if (!stop(10000))
+        killAndWait(m_process, 10000);
 }
 
 bool BoardProcess::start(int timeoutMs)
@@ -52,13 +77,8 @@
     m_process.start(m_executable, m_arguments);
     if (!m_process.waitForStarted(int(deadline.remainingTime())))
         return false;
-    // Waits for a whole line, so half a path is never taken. A line already buffered counts even
-    // if the board has since ended.
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return false;
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    if (!waitForLine(m_process, deadline))
+        return false;
     m_ptyPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return !m_ptyPath.isEmpty();
 }
@@ -75,31 +95,31 @@
 
 bool BoardProcess::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning(m_process))
         return true;
     // False means the board ignored SIGTERM and was killed, which can take up to twice timeoutMs.
     m_process.terminate(); // SIGTERM
     if (m_process.waitForFinished(timeoutMs))
         return true;
-    m_process.kill();
-    m_process.waitForFinished(timeoutMs);
+    killAndWait(m_process, timeoutMs);
     return false;
 }
 
 bool BoardProcess::waitForExit(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
-    return m_process.waitForFinished(timeoutMs);
+    // waitForFinished() returns false for a process that has already ended, so that case is
+    // checked first.
+    return !isRunning(m_process) || m_process.waitForFinished(timeoutMs);
 }
 
 int BoardProcess::exitCode() const
 {
+    if (isRunning(m_process))
+        return -1;
     // A failed launch leaves a normal exit status and code 0, so the error is checked too.
-    if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit
-        || m_process.error() == QProcess::FailedToStart)
-        return -1;
-    return m_process.exitCode();
+    const bool launched = m_process.error() != QProcess::FailedToStart;
+    const bool exitedNormally = m_process.exitStatus() == QProcess::NormalExit;
+    return launched && exitedNormally ? m_process.exitCode() : -1;
 }
 
 QByteArray BoardProcess::standardError() const
